The reader tests check what each reader fetches, but not the two answers measurement mode needs before it trusts a cycle: whether the last curve came with every announced point, and whether the station restarted since its general data was read. A mistake in either would go unnoticed, and a shortened curve or a restarted station's data could pass as good.

Please cover both. For curves: complete plain and compressed ones, and short compressed ones. For restarts: a changed and an unchanged counter, firmware without the counter, an unusable answer, and two stations of which one restarts. The existing checks stay.

The header of the readers declares two questions beside the reading functions. `MeasureCurveReadWhole()` says whether the last curve held every announced point of X and of Y. `MeasureStationRestarted(slot, station)` asks the switch-on counter again and compares it with the one remembered for that station. The tests I am extending check return values, query lists and record fields, but they put neither of these questions.

The gap matters because a return value of 1 does not settle either point. The header says that a compressed answer may hold fewer points than announced, and that the reader takes and counts them. The existing test with unequal counts shows this: `fkt_MeasureReadCurve` returns 1 and `intReceivedCount` is 5, although the message ends with ": 5 / 4". From the return value alone, such a curve looks as good as a complete one.

The restart question has a similar shape. `fkt_MeasureReadMeasData` reports a changed counter when the general data is read, and the existing test pins that a second read with the same counter adds no message. A station that is switched off and on after that read is a separate situation, and the separate query exists for it. Nothing here exercises it yet.

For the curve I start with the tests that already read complete curves. The firmware table expects 500 received points in every row, so the answer there must be true for each query form in the table. The plain curve with two points must also count as whole. The same holds in the reward curve test, whose two visible outcomes concern only the reward count, and the header's definition mentions only X and Y.

The unequal case is the natural place for the opposite answer. X holds all 5 points but Y holds 4, so the curve is not whole even though the received count equals 5. This is a useful check, because an implementation that merely compared the received count with the announced count would wrongly say true here.

A second kind of shortness needs its own test, namely X and Y short by the same amount. With 5 points announced, "1,M3*1" for both axes unpacks to one value plus three, which is 4 points. The read returns 1, the received count is 4, and no message about differing lengths is due because the lengths agree. Under the present tests this input is never tried; with the new one, `MeasureCurveReadWhole()` has to be false for it.

I put that short curve between two complete ones, each given as "1,M4*1" and so 5 points. The sequence of answers is true, false, true. That shows the answer belongs to the latest curve: a value that stayed true after the first read would fail on the second row, and one that stayed false would fail on the third. I set the announced count inside the loop, so that no row depends on what the previous read left in the record.

I leave one curve question out on purpose. The header does not say outright what the answer is after a read that failed to convert, so I would be guessing at a rule there. The caller already has the failing return value in that case, so the answer about completeness is probably not consulted.

For the restart I reproduce the order of events in a run. The stored counter and the station's counter are both 6, and the general data is read without a message. Then `station->restart()` counts the station's counter up to 7. The question must now answer true, send just "EIZA?", give one message ending in " (6 / 7)." and store the 7. Asked again, it compares 7 with 7, answers false and leaves the message count at 1. I prefer `restart()` to setting the counter by hand at that point, because it is the simulator's own model of switching the instrument off and on.

A false answer can also mean that the question could not be answered, and those cases must not disturb the remembered counter. With 5 stored and 6 at the station, firmware 200402 has no such counter, so no query goes out and the 5 stays. The answer "x" is no number, and a reply with status 3 carries no answer at all; both must give false and keep the 5.

Once the faults are cleared, the same question must answer true with " (5 / 6).". This last step is what gives the preceding ones their value. If a failed query had overwritten the stored counter, the restart would be lost for good, and checking only the false answers would not reveal it.

The two indices of the function deserve a check of their own, since with one station both are 0 and a mix-up stays hidden. I add a second station in one test and restart only that one. Station 0 must answer false without a message, and station 1 must answer true with its own serial number at the front of the message. Both stored counters must then equal what their stations report.

The new tests that record messages need the same preparation: station arrays, the registered window and the running state. I gather it in a small fixture helper, `StartRun`, which also points each station at the slot of the same index. I do not rewrite the existing tests to use it, because several of them switch the window on midway, and moving that would change what they check. The new tests set the state back to `kMeasNotActive` at their end, as the existing ones do.

One trap concerns messages. The device slot remembers the code of the station's last message so that repeats are dropped, so a second genuine restart of the same station might not add another message 270. I therefore expect one message per station and test, and I check repeated questions by their return value as well as by an unchanged count. The comments that speak of a single station also need a word about the second one.

@@ -1,5 +1,6 @@
-// The cycle readers against a simulated UDP station: which queries each firmware and setting
-// leads to, and how the answers are taken apart (general data, curve, windows, envelope pass).
+// The cycle readers against simulated UDP stations: which queries each firmware and setting
+// leads to, how the answers are taken apart (general data, curve, windows, envelope pass), and
+// whether a curve came whole and a station restarted since its general data was read.
 
 #include "MeasModeTestSupport.h"
 
@@ -24,7 +25,8 @@
 
 // Each test runs against one simulated UDP station that has already finished a cycle. A test sets
 // the firmware, a station parameter or a fixed answer, calls a reader, then compares the record
-// fields and the exact list of queries the station got.
+// fields and the exact list of queries the station got. A test that needs a second station adds it
+// itself.
 class MeasReaders : public MeasModeTest {
 protected:
     // The base set-up comes first because the station is added to what it prepares. The finished
@@ -52,6 +54,17 @@
         FaultRule rule(FaultKind::ReplaceAnswer, command);
         rule.answerText = text;
         station->faults().add(rule);
+    }
+    // Measurement mode as running with `count` stations, each on the slot of the same index, and
+    // with the window that records the messages. A test that calls this sets intMeasState back to
+    // kMeasNotActive at its end.
+    void StartRun(int count)
+    {
+        RedimMeasStationState(count);
+        for (int i = 0; i < count; ++i)
+            measStationState().arrDevice(i) = static_cast<int16_t>(i);
+        setMeasWindow(&window);
+        appState().intMeasState = kMeasRunning;
     }
     sim::InstrumentStation* station = nullptr;
 };
@@ -139,6 +152,86 @@
     // reported once.
     ASSERT_EQ(fkt_MeasureReadMeasData(0, 0, 0), 1);
     EXPECT_EQ(window.messages.size(), 1);
+    // The counter asked alone is compared with the same stored 6: no restart, no message.
+    EXPECT_FALSE(MeasureStationRestarted(0, 0));
+    EXPECT_EQ(window.messages.size(), 1);
+    appState().intMeasState = kMeasNotActive;
+}
+
+// The station is switched off and on after its general data was read. The counter asked again must
+// show it, once.
+TEST_F(MeasReaders, RestartAfterTheGeneralDataIsFoundOnce)
+{
+    StartRun(1);
+    measStationState().arrEizaCounter(0) = 6;
+    station->setSwitchOnCount(6);
+    ASSERT_EQ(fkt_MeasureReadMeasData(0, 0, 0), 1);
+    EXPECT_TRUE(window.messages.isEmpty());
+    // The restart counts the station's counter up to 7.
+    station->restart();
+    Received(station);
+    EXPECT_TRUE(MeasureStationRestarted(0, 0));
+    EXPECT_EQ(Received(station), List({"EIZA?"}));
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages[0][1].startsWith(QStringLiteral("[10000001/270] ")));
+    EXPECT_TRUE(window.messages[0][1].endsWith(QStringLiteral(" (6 / 7).")));
+    EXPECT_EQ(measStationState().arrEizaCounter(0), 7);
+    // The 7 is remembered, so the same restart is not found a second time.
+    EXPECT_FALSE(MeasureStationRestarted(0, 0));
+    EXPECT_EQ(window.messages.size(), 1);
+    appState().intMeasState = kMeasNotActive;
+}
+
+// Without a readable counter no restart is claimed, and the stored counter stays, so that the next
+// readable answer still shows the change.
+TEST_F(MeasReaders, RestartIsNotClaimedWithoutAReadableCounter)
+{
+    StartRun(1);
+    measStationState().arrEizaCounter(0) = 5;
+    station->setSwitchOnCount(6);
+    // This firmware has no switch-on counter: nothing is asked.
+    Firmware("200402");
+    Received(station);
+    EXPECT_FALSE(MeasureStationRestarted(0, 0));
+    EXPECT_TRUE(Received(station).isEmpty());
+    EXPECT_EQ(measStationState().arrEizaCounter(0), 5);
+    // An answer that is no number.
+    Firmware("201203");
+    Answer("EIZA?", "x");
+    EXPECT_FALSE(MeasureStationRestarted(0, 0));
+    EXPECT_EQ(measStationState().arrEizaCounter(0), 5);
+    // A failed query.
+    station->faults().clear();
+    FaultRule fail(FaultKind::ErrorStatus, "EIZA?");
+    fail.status = 3;
+    station->faults().add(fail);
+    EXPECT_FALSE(MeasureStationRestarted(0, 0));
+    EXPECT_EQ(measStationState().arrEizaCounter(0), 5);
+    // The station's own answer again: 5 against 6 is found now.
+    station->faults().clear();
+    EXPECT_TRUE(MeasureStationRestarted(0, 0));
+    ASSERT_FALSE(window.messages.isEmpty());
+    EXPECT_TRUE(window.messages.last()[1].endsWith(QStringLiteral(" (5 / 6).")));
+    EXPECT_EQ(measStationState().arrEizaCounter(0), 6);
+    appState().intMeasState = kMeasNotActive;
+}
+
+// Each station is compared with its own stored counter: the restart of the second one must not show
+// at the first.
+TEST_F(MeasReaders, RestartIsFoundAtTheStationThatRestarted)
+{
+    sim::InstrumentStation* second = AddUdpStation(QStringLiteral("10000002"), QStringLiteral("Press 2"), 3);
+    StartRun(2);
+    measStationState().arrEizaCounter(0) = station->switchOnCount();
+    measStationState().arrEizaCounter(1) = second->switchOnCount();
+    second->restart();
+    EXPECT_FALSE(MeasureStationRestarted(0, 0));
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_TRUE(MeasureStationRestarted(1, 1));
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages[0][1].startsWith(QStringLiteral("[10000002/270] ")));
+    EXPECT_EQ(measStationState().arrEizaCounter(0), station->switchOnCount());
+    EXPECT_EQ(measStationState().arrEizaCounter(1), second->switchOnCount());
     appState().intMeasState = kMeasNotActive;
 }
 
@@ -165,6 +258,7 @@
         EXPECT_EQ(fkt_MeasureReadCurve(0, c.compressed, c.trendOff, 0), 1) << c.version;
         EXPECT_EQ(Received(station), c.queries) << c.version << " " << int(c.compressed);
         EXPECT_EQ(measCycleData().intReceivedCount, 500) << c.version;
+        EXPECT_TRUE(MeasureCurveReadWhole()) << c.version << " " << int(c.compressed);
     }
 }
 
@@ -188,6 +282,7 @@
     EXPECT_EQ(cycle.sngCurveY(1), 10.0F);
     EXPECT_EQ(cycle.sngCurveY(2), 12.0F);
     EXPECT_EQ(cycle.intReceivedCount, 2);
+    EXPECT_TRUE(MeasureCurveReadWhole());
 
     // Too few items, an item that is no 16-bit hex number: message 801 and the step reached.
     setMeasWindow(&window);
@@ -224,6 +319,34 @@
     EXPECT_EQ(measCycleData().intReceivedCount, 5);
     ASSERT_EQ(window.messages.size(), 1);
     EXPECT_TRUE(window.messages[0][1].endsWith(QStringLiteral(": 5 / 4")));
+    // The received count equals the announced 5, yet one point of Y is missing.
+    EXPECT_FALSE(MeasureCurveReadWhole());
+    appState().intMeasState = kMeasNotActive;
+}
+
+// X and Y short by the same amount: the read succeeds without a message, so the received count and
+// the question for the whole curve are what tells the short curve from a complete one.
+TEST_F(MeasReaders, EquallyShortCompressedCurveIsTakenButNotWhole)
+{
+    StartRun(1);
+    struct Case { const char* curve; int count; bool whole; };
+    // The short curve stands between two complete ones, so an answer kept from an earlier curve
+    // fails in one of the rows.
+    const Case cases[] = {
+        {"1,M4*1", 5, true},
+        {"1,M3*1", 4, false},
+        {"1,M4*1", 5, true},
+    };
+    for (const Case& c : cases) {
+        measCycleData().intPointCount = 5;
+        station->faults().clear();
+        Answer("KURX?", c.curve);
+        Answer("KURY?", c.curve);
+        EXPECT_EQ(fkt_MeasureReadCurve(0, 1, 1, 0), 1) << c.curve;
+        EXPECT_EQ(measCycleData().intReceivedCount, c.count) << c.curve;
+        EXPECT_EQ(MeasureCurveReadWhole(), c.whole) << c.curve;
+    }
+    EXPECT_TRUE(window.messages.isEmpty());
     appState().intMeasState = kMeasNotActive;
 }
 
@@ -243,6 +366,8 @@
         Answer("DERG?", c.derg);
         Received(station);
         EXPECT_EQ(fkt_MeasureReadCurve(0, 1, 1, 0), 1);
+        // The measured curve is complete whatever the reward count says.
+        EXPECT_TRUE(MeasureCurveReadWhole()) << c.derg.constData();
         EXPECT_EQ(measCycleData().intRewardCount, c.count) << c.derg.constData();
         EXPECT_EQ(Received(station).contains(QStringLiteral("RUEX?")), c.reads) << c.derg.constData();
     }
